The node-wide mail runs say nothing to the operator of the node. Once an installation or a reconfiguration has stored its settings, a failure goes back only to the caller, and its text need not say which step broke or how many accounts were already in line. The status also hides why its settings come out empty when their JSON cannot be parsed. Please have these runs report on standard error: the start and end of an installation, the end of a reconfiguration of an installed stack, the step that failed after the settings were stored, and that parse failure. Answers and returned errors stay as they are.

InstallNode is the longest of these runs, and it is silent from start to finish. After UpdateSettings succeeds it calls Install, rebuilds the tables, syncs each account that has mail, and rebuilds the tables again when at least one account was synced. Each of these steps can fail, and each failure is simply returned beside the run. The two calls to Rebuild return their errors in exactly the same form, so the code adds nothing that tells the first rebuild from the last one. That difference matters, because after the last rebuild fails the accounts' own files are already written, while after the first one fails no account has been synced.

ConfigureNode has a similar gap. By the time Configure or Rebuild runs, the new settings are already stored, so a failure there leaves the stored settings ahead of what the services probably use. QM_CHECK passes the error on and leaves no trace on the node. NodeStatus goes further and discards a reason: it passes ec to boost::json::parse and never reads it. If the encoded settings did not parse, the status would hold a null under "settings" and nobody would learn why.

The obvious alternative is to wrap each error with the name of its step. I decide against it because the error text is part of the answer that the mail jobs get from InstallNode and ConfigureNode, and a panel or a test may rest on it. The account sync already has a settled form, the user name followed by the cause. Writing the step to standard error gives the operator the missing context and leaves the returned text alone. Standard error needs only the standard library, and a service manager probably collects it already.

Two small helpers carry this. logRun writes one line with the prefix "mail: " and turns newlines into blanks, because an error that quotes program output could span several lines and would be hard to attribute. It builds the whole line first and hands it over in a single fputs call, so lines from jobs on different threads do not mix. logFailed logs the step together with the error's message and then returns the same error, so its kind, errno and cause remain reachable for the caller. It can therefore stand directly in the return statements.

In the account loop the flag synced becomes a count. The second rebuild still runs exactly when at least one account was synced, since a count above zero means what true meant before. The count also makes both messages more useful: a failed sync says how many accounts were done before it, and the closing line says how many of all stored accounts were synced. Accounts without mail are skipped by the loop, so the first number can be lower than the second in a perfectly good run.

Take three accounts, site1 and site3 with mail and site2 without, and let the sync of site3 fail with "disk full". Today the caller gets "site3: disk full" and standard error stays empty. With the change the caller gets the same text, and standard error also has "mail: install: account sync (1 done before it) failed: site3: disk full". If site3 succeeds and the last rebuild does too, the closing line reads "mail: install: done, 2 of 3 accounts synced".

I leave some outcomes unlogged on purpose. Settings that are refused or cannot be stored return their error before any step on the stack has started, so the caller's answer tells the whole story. ConfigureNode without a stack already answers with installed set to false. NodeStatus logs only when ec is set, because a panel may ask for the status often and a line for each request would bury the rest.

A test should capture standard error around a failing sync and check both the logged line and the unchanged returned error. A second one should fail each rebuild in turn and expect "first table rebuild" or "last table rebuild". It is also worth pinning that a run where no account has mail reports 0 synced and skips the second rebuild, and that an error with a newline in it still gives a single line.

@@ -1,5 +1,9 @@
 // The node-wide mail runs: installing the stack with every account's mail, configuring it from
 // new settings, and the status with the stored settings.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <boost/json.hpp>
 
 #include "base/json.h"
@@ -9,6 +13,20 @@
 namespace quillmar::mail {
 
 namespace {
+
+// One line on standard error about a node-wide run, written by a single call so that the lines of
+// concurrent jobs do not mix.
+void logRun(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = "mail: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that failed; the error goes on to the caller unchanged.
+base::Error logFailed(const std::string& step, base::Error err) {
+  logRun(step + " failed: " + err.message());
+  return err;
+}
 
 // The stored mail settings, or the defaults of a node that never had any.
 model::MailSettings storedMailSettings(const state::Store& store) {
@@ -24,27 +42,38 @@
   if (auto r = store.UpdateSettings([&](model::NodeSettings& s) { s.mail = settings; }); !r) {
     return std::move(r).error();
   }
+  logRun("install: settings stored, installing the stack");
   auto installed = Install(ctx, settings);
   InstallRun run{.output = std::move(installed.value)};
-  if (installed.error) return {std::move(run), std::move(installed.error)};
+  if (installed.error) {
+    return {std::move(run), logFailed("install: stack", std::move(*installed.error))};
+  }
   const auto accounts = store.Accounts();
   const auto node = store.Settings();
-  if (auto r = Rebuild(ctx, accounts, node); !r) return {std::move(run), std::move(r).error()};
+  if (auto r = Rebuild(ctx, accounts, node); !r) {
+    return {std::move(run), logFailed("install: first table rebuild", std::move(r).error())};
+  }
   // Each account writes its own files; the node's tables are compiled once at the end rather
   // than once per account.
   Manager each = *this;
   each.DeferRebuild = true;
-  bool synced = false;
+  size_t synced = 0;
   for (const auto& account : accounts) {
     if (!account.mail) continue;
     if (auto r = each.SyncAccount(ctx, accounts, account, node); !r) {
-      return {std::move(run), base::wrap(account.username, std::move(r).error())};
+      const auto step = "install: account sync (" + std::to_string(synced) + " done before it)";
+      return {std::move(run),
+              logFailed(step, base::wrap(account.username, std::move(r).error()))};
     }
-    synced = true;
+    ++synced;
   }
-  if (synced) {
-    if (auto r = Rebuild(ctx, accounts, node); !r) return {std::move(run), std::move(r).error()};
+  if (synced > 0) {
+    if (auto r = Rebuild(ctx, accounts, node); !r) {
+      return {std::move(run), logFailed("install: last table rebuild", std::move(r).error())};
+    }
   }
+  logRun("install: done, " + std::to_string(synced) + " of " + std::to_string(accounts.size()) +
+         " accounts synced");
   run.status = Status(ctx);
   return std::optional<InstallRun>(std::move(run));
 }
@@ -54,8 +83,13 @@
   QM_CHECK(ValidSettings(settings));
   QM_CHECK(store.UpdateSettings([&](model::NodeSettings& s) { s.mail = settings; }));
   if (!Installed()) return boost::json::object{{"installed", false}};
-  QM_CHECK(Configure(ctx, settings));
-  QM_CHECK(Rebuild(ctx, store.Accounts(), store.Settings()));
+  if (auto r = Configure(ctx, settings); !r) {
+    return logFailed("configure: stack", std::move(r).error());
+  }
+  if (auto r = Rebuild(ctx, store.Accounts(), store.Settings()); !r) {
+    return logFailed("configure: table rebuild", std::move(r).error());
+  }
+  logRun("configure: done");
   return Status(ctx);
 }
 
@@ -65,6 +99,7 @@
   settings.smarthost_pass.clear();
   boost::system::error_code ec;
   st["settings"] = boost::json::parse(json::encode(settings), ec);
+  if (ec) logRun("status: settings shown as null: " + ec.message());
   st["domains"] = int64_t(Domains(store.Accounts()).size());
   return st;
 }
